The control display rounds numbers that have more decimals than it usually shows, so the text can state a value the effect never declared. A float slider with precision 0 and a valid maximum of 0.75 is shown as ending at 1, and an angle default of 45.25 appears as "45.2 deg". Someone who types the shown limit or default then gets a refusal or a different setting. Show such float, point and angle numbers with as many further decimals as they need, up to nine, and give both ends of a float range the same number of decimals. Numbers that already fit must look as they do today.

Numbers with a fraction go through `number`, which prints a double with a fixed count of decimals. `floatNumber` passes the slider's own `precision`, a point default passes 0 and an angle default passes 1. Nothing checks whether that count is enough for the value at hand, so `printf` rounds whatever does not fit.

The rounding matters because these texts are more than decoration. The command line builds its refusal messages from `formatValidRange`, and the info listing prints defaults and ranges for people to copy from. If a range claims to end at 1 while the declared maximum is 0.75, a user who types 1 is outside the real limit and may be told to stay within a range that seems to include 1.

Take a float slider with `precision` 0, no percent flag, `valid_min` 0 and `valid_max` 0.75. Today the two ends are formatted independently with 0 decimals, which gives "0 to 1". With the new rule, 0.75 needs two decimals, the range uses two decimals for both ends, and the text becomes "0.00 to 0.75".

The fixed-point controls have the same fault. An angle default of 45.25 is stored as 2965504 in 16.16, and one decimal turns it into "45.2 deg"; it should be "45.25 deg". A point default of 33.5 by 50 percent is shown as "34%,50%" today, and it should be "33.5%,50%".

The simplest remedy would be a higher fixed count of decimals everywhere, but that would turn "50%,50%" into something like "50.000%,50.000%" and would ignore the precision the effect chose. I prefer to treat the usual count as a minimum. `decimalsFor` starts at that count, formats the value, reads the text back and adds a decimal only while the text does not yet name the declared value. A value that already fits stops at the first attempt and keeps its present text.

What counts as naming the value depends on how it is stored. Slider limits and defaults are `PF_FpShort`, so for them the text has to convert back to the same float. Comparing as double would be wrong: a float declared as 0.1 is not exactly 0.1, and a double comparison would add digits that only expose the storage error. With the float comparison, 0.1 at precision 1 stays "0.1".

For 16.16 values I accept any text that lies less than one step, 1/65536, from the stored number. Demanding the nearest step would be stricter, but an effect that converts 33.3 by truncation stores 2182348, while 33.3 times 65536 is 2182348.8. The strict rule would show that as 33.29999, which is worse than today for an ordinary angle. With the one-step tolerance it stays at 33.3. Five decimals always satisfy this rule, because their rounding error is at most about a third of a step.

The search needs an upper bound for floats. A float is identified by nine significant digits, so I stop at nine decimals. That covers the fractions a slider is likely to declare, although a very small float can still be rounded at the ninth decimal. A `precision` of nine or more skips the search entirely and is printed as it is now. The cap also keeps the text within the 64-character buffer in `number`, since the largest float has 39 digits before the point.

Ranges deserve their own helper. Both ends currently share one `precision`, so they always have matching decimals, and formatting each end on its own would produce "0 to 0.75". `floatRange` therefore takes the larger of the two counts and uses it for both ends. Extra decimals never make the other end less accurate, so this costs nothing but a few trailing zeros. The two coordinates of a point are separate values, and I let each of them use what it needs.

Several unusual inputs need no special branch. A NaN never equals itself, so the search runs to the limit and prints the same word as before. A negative `precision` makes `printf` fall back to six decimals; if that text already names the value, the count stays negative and the text is unchanged. For a fixed value near the top of its range, I compare in double, so a text that rounds up to 32768 does not overflow an integer on its way back.

There are costs to accept. A limit such as one third at precision 1 now shows many digits, because no shorter text gives the same float. I think a correct limit is worth more here than a tidy one, and the effect can declare a rounder number. The info listing pads its columns to fixed widths, so a long range may push the following column to the right. The signatures of the public functions stay the same, and I expect the assignment parser to accept fractional percentages and degrees, but that still has to be checked for points.

Tests should pin down both halves of the behaviour. One group declares values that do not fit: the range to 0.75 at precision 0, the angle of 45.25 and the point at 33.5 by 50. The other group guards against needless digits: 0.1 at precision 1, a whole point default, and 33.3 stored both rounded and truncated. A percent slider with a fractional limit is also worth a case, to show that the sign still follows the last decimal at both ends.

@@ -1,11 +1,15 @@
 /*
  * Turns a declared control's raw definition into the texts the host shows: type names, popup
  * choices split from the names text, defaults and ranges. Fixed values are converted from 16.16,
- * and floats use the slider's own precision and percent flag.
+ * and floats use the slider's own precision and percent flag. A number that its usual decimals
+ * would round to another value gets more of them, so that the text names the declared value.
  */
 #include "ControlDisplay.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace minihost {
 namespace {
@@ -17,14 +21,56 @@
   return text;
 }
 
-std::string floatNumber(const PF_FloatSliderDef& fs, double value) {
-  return number(value, fs.precision, fs.display_flags & PF_ValueDisplayFlag_PERCENT);
+// Nine significant digits identify a float, and five decimals are enough for any 16.16 value.
+constexpr int maxDecimals = 9;
+
+// The decimals to show a value with: the usual count, or the first higher one whose text, read
+// back as a number, satisfies names. The search ends at maxDecimals, where a very small float may
+// still be rounded.
+template <typename Names>
+int decimalsFor(double value, int usual, Names names) {
+  int decimals = usual;
+  while (decimals < maxDecimals) {
+    const std::string text = number(value, decimals, false);
+    if (names(std::strtod(text.c_str(), nullptr))) break;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// The text must read back as the same float: 0.75 at precision 0 needs 2 decimals, while 0.1 at
+// precision 1 stays "0.1" although no float is exactly 0.1.
+int floatDecimals(const PF_FloatSliderDef& fs, PF_FpShort value) {
+  return decimalsFor(value, fs.precision, [value](double read) { return PF_FpShort(read) == value; });
+}
+
+bool showsPercent(const PF_FloatSliderDef& fs) {
+  return (fs.display_flags & PF_ValueDisplayFlag_PERCENT) != 0;
+}
+
+std::string floatNumber(const PF_FloatSliderDef& fs, PF_FpShort value) {
+  return number(value, floatDecimals(fs, value), showsPercent(fs));
 }
 
 std::string range(const std::string& from, const std::string& to) { return from + " to " + to; }
 
+// Both ends get the decimals of the end that needs more, e.g. "0.00 to 0.75".
+std::string floatRange(const PF_FloatSliderDef& fs, PF_FpShort from, PF_FpShort to) {
+  const int decimals = std::max(floatDecimals(fs, from), floatDecimals(fs, to));
+  return range(number(from, decimals, showsPercent(fs)), number(to, decimals, showsPercent(fs)));
+}
+
 // 16.16 fixed point: 32768 is 0.5 and 65536 is 1.
 double fromFixed(PF_Fixed value) { return value / 65536.0; }
+
+// The text must lie less than one 16.16 step from the value, so 33.3 is shown as such whether the
+// effect rounded or truncated it to fixed point.
+std::string fixedNumber(PF_Fixed value, int usual, bool percent) {
+  const int decimals = decimalsFor(fromFixed(value), usual, [value](double read) {
+    return std::fabs(read * 65536.0 - value) < 1.0;
+  });
+  return number(fromFixed(value), decimals, percent);
+}
 
 std::string hexColor(const PF_Pixel& p) {
   char text[32];
@@ -84,9 +130,11 @@
       return value >= 1 && value <= choices.size() ? choices[value - 1] : std::to_string(value);
     }
     case PF_Param_POINT:
-      // A point's default is shown as percent with no decimals, e.g. "50%,50%".
-      return number(fromFixed(u.td.x_dephault), 0, true) + "," + number(fromFixed(u.td.y_dephault), 0, true);
-    case PF_Param_ANGLE: return number(fromFixed(u.ad.dephault), 1, false) + " deg";
+      // A point's default is shown as percent, with decimals only where a coordinate needs them,
+      // e.g. "50%,50%" or "33.5%,50%".
+      return fixedNumber(u.td.x_dephault, 0, true) + "," + fixedNumber(u.td.y_dephault, 0, true);
+    // An angle has at least one decimal, e.g. "45.0 deg" or "45.25 deg".
+    case PF_Param_ANGLE: return fixedNumber(u.ad.dephault, 1, false) + " deg";
     case PF_Param_CHECKBOX: return u.bd.dephault ? "on" : "off";
     case PF_Param_COLOR: return hexColor(u.cd.dephault);
     default: return "";
@@ -98,7 +146,7 @@
   switch (param.type()) {
     case PF_Param_SLIDER: return range(std::to_string(u.sd.valid_min), std::to_string(u.sd.valid_max));
     case PF_Param_FLOAT_SLIDER:
-      return range(floatNumber(u.fs_d, u.fs_d.valid_min), floatNumber(u.fs_d, u.fs_d.valid_max));
+      return floatRange(u.fs_d, u.fs_d.valid_min, u.fs_d.valid_max);
     // The upper end is num_choices as declared, not the count of choices split from the text.
     case PF_Param_POPUP: return range("1", std::to_string(u.pd.num_choices));
     default: return "";
@@ -110,7 +158,7 @@
   switch (param.type()) {
     case PF_Param_SLIDER: return range(std::to_string(u.sd.slider_min), std::to_string(u.sd.slider_max));
     case PF_Param_FLOAT_SLIDER:
-      return range(floatNumber(u.fs_d, u.fs_d.slider_min), floatNumber(u.fs_d, u.fs_d.slider_max));
+      return floatRange(u.fs_d, u.fs_d.slider_min, u.fs_d.slider_max);
     default: return "";
   }
 }
